The side channel's framing tests check a terminal that floods the host, one that trickles bytes, and a message too long to send. The ordinary cases are missing: frames arriving together, a frame arriving in parts, waiting notifications being dropped, an answer arriving behind older notifications, and the longest frame in both directions. The flood test also accepts extra bytes around the request. Please cover these cases on the socket pair and make the flood test require exactly the request. A framing mistake there would make the host take the wrong message for an answer. The product code stays as it is.

The side channel is a TCP stream, so message boundaries exist only because both ends respect a two-byte length in front of each body. The tests named MonetSideChannel run the transport against a socket pair, which is the right place to check this, because there the test decides exactly which bytes arrive and when. What they check today is the unusual end of the range: a flood, a trickle and an oversized message.

The gap is in the normal cases. TCP may deliver two frames in one read or one frame in four, and neither is pinned down on the socket pair. The tests that go through the terminal model probably meet some of these situations, but only by accident of timing, so a failure there would be hard to trace back to the framing.

The flood test has a weaker check than it needs. It looks for 00020C03 anywhere in what the host wrote. If the host wrote 00020C0300020C03, the request sent twice, the search would still find the text and the test would pass. With a comparison of the whole output, that same input fails. Everything the peer collects was written by the host, and the test sends a single request, so equality is the honest expectation.

The peer class can write only through repeat(), which sends an opening and then the same bytes over and over. That suits a flood, but it cannot put two chosen frames on the line from the test's own thread or answer a request. I therefore need three more ways to write: one that sends at once from the test's own thread, one that sends a list of pieces with pauses, and one that waits for the host before it sends.

The direct send needs no thread. On a socket pair the bytes are in the host's receive buffer when the call returns, so a following readBytes(0) can be expected to find them. This matters because the transport documents 0 ms as taking only a frame that has already arrived. A sleeping writer would turn that check into a race.

The other two do need a thread, since the host blocks while it reads. They use the existing m_writer, so stop() and the destructor join them as before. Assigning a new thread to m_writer while the old one is still joinable would end the program, so the class comment now says that just one of the three threaded writers may be started per object.

For the answer case the order of events is the whole point. The transport drops waiting frames before a request and takes the next frame as the answer. If the test queued the answer in advance, it would be dropped together with the notifications. The writer thus waits until the host's first byte can be seen and only then sends. It looks with MSG_PEEK, so the request stays in the socket and received() can still compare it in full.

As a concrete input, the line holds 00020308 and 00020102 before the request 00020C03 goes out, and the terminal then replies 00038C00A5. The expected message has command 0C, because bit 7 only marks an answer, then status 00 and data A5. Had the first notification been taken instead, the command would be 03 and the test would say so.

For frames arriving together I use 000150 followed by the nine-byte tap result 530000000401020304 in a single send. The first read must give 50 alone, the second the complete tap result, and a third read with no wait must be empty. A further frame sent afterwards must still be readable, which shows that an empty read leaves the connection usable.

The split frame is cut at the awkward points: between the two length bytes, after the length, and within the body. The last piece also carries a complete second frame, so a reader that takes whatever is available instead of counting to nine would spoil the next message. The pauses are 20 ms against a wait of five seconds, so a slow machine has plenty of room.

Dropping deserves a test of its own as well. After three frames of different lengths are dropped, nothing may be left, and the next frame must start cleanly. If the drop stopped in the middle of a frame, its remaining bytes would be read as a length, and everything after that would be wrong.

The existing refusal test covers a message one byte too long, but a check that refused the largest legal message too would satisfy it. With the command byte and 0xFFFE bytes of data the body is exactly 0xFFFF bytes, which a two-byte length can still state, so transmit should return true and write the whole frame. In the other direction the same length must be read completely. There the contents repeat every 251 bytes, so a lost or repeated block of a usual buffer size shows up.

I compare those two large buffers with == inside EXPECT_TRUE, because a failing EXPECT_EQ would add only a printout of their first few bytes. For the long read the frame comes from the writer thread, so that test does not depend on how much the socket buffers. The long write has no reader until transmit returns, and it relies on the socket buffer holding about 64 KiB, which the usual Linux default does.

I considered scripting all this through the terminal model instead, but its sockets and its own thread decide how bytes are grouped, and that grouping is precisely what these tests have to control. I leave out a frame whose body never completes, because the transport's description does not settle whether such a read gives partial bytes or nothing. No product behaviour changes, and the expectations rest on the documented framing: a big-endian length, then the body.

@@ -864,7 +864,17 @@
   EXPECT_TRUE(reader.getIdleMessages(2000));
 }
 
-// A terminal's end of the side channel on a socket pair, with a thread writing to the host.
+// A body as it goes over the side channel: its length in two bytes, the high one first, then the
+// body itself.
+Bytes framed(const Bytes& body) {
+  Bytes frame{static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// A terminal's end of the side channel on a socket pair. It writes to the host from the test's own
+// thread with send(), or from a thread of its own that repeat(), sendInPieces() or answerWith()
+// starts. An object has one such thread, so a test calls just one of these three, and once.
 class SideChannelPeer {
  public:
   SideChannelPeer() {
@@ -916,12 +926,40 @@
       m_writing = false;
     });
   }
+  // Writes the pieces in order with a pause before each, so a host that is already waiting sees
+  // them arrive one by one.
+  void sendInPieces(const std::vector<Bytes>& pieces, std::chrono::milliseconds pause) {
+    m_writer = std::thread([=, this] {
+      for (const Bytes& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        if (m_stop) break;
+        send(piece);
+      }
+      m_writing = false;
+    });
+  }
+  // Waits until the host has written something, then writes `bytes`.
+  void answerWith(const Bytes& bytes) {
+    m_writer = std::thread([=, this] {
+      uint8_t first = 0;
+      // Peeking leaves the request in the socket, so received() still returns all of it.
+      while (!m_stop && ::recv(m_terminal, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!m_stop) send(bytes);
+      m_writing = false;
+    });
+  }
   bool writing() const { return m_writing; }
   void stop() {
     // The flag is set before joining, or the join could last until the time limit. The check for a
     // joinable thread allows a second call, as from the destructor after a test's own stop().
     m_stop = true;
     if (m_writer.joinable()) m_writer.join();
+  }
+  // Writes the bytes in one go. They wait in the host's socket when this returns.
+  void send(const Bytes& bytes) {
+    EXPECT_EQ(::send(m_terminal, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
   // Everything the host wrote so far.
   Bytes received() {
@@ -944,6 +982,30 @@
   // Starts as true, so a check made before the new thread has begun to run does not read false.
   std::atomic<bool> m_writing{true};
 };
+
+TEST(MonetSideChannel, FramesThatArriveTogetherAreReadOneAtATime) {
+  SideChannelPeer terminal;
+  MonetReader::SideChannelTransport transport(terminal.client);
+  terminal.send(Sim::concat(framed(fromHex("50")), framed(fromHex("530000000401020304"))));
+  EXPECT_EQ(toHex(transport.readBytes(1000)), "50");
+  // The second frame came with the first, so it is there without any wait.
+  EXPECT_EQ(toHex(transport.readBytes(0)), "530000000401020304");
+  EXPECT_TRUE(transport.readBytes(0).empty());
+  // A read that found nothing leaves the connection usable.
+  terminal.send(framed(fromHex("0301")));
+  EXPECT_EQ(toHex(transport.readBytes(0)), "0301");
+}
+
+TEST(MonetSideChannel, AFrameThatArrivesInPiecesIsJoined) {
+  SideChannelPeer terminal;
+  MonetReader::SideChannelTransport transport(terminal.client);
+  // The cuts lie between the two length bytes, after the length and inside the body. The last piece
+  // brings the next frame along, which must not be taken for a part of this one.
+  terminal.sendInPieces({fromHex("00"), fromHex("09"), fromHex("5300000004"), fromHex("0102030400020301")},
+                        std::chrono::milliseconds(20));
+  EXPECT_EQ(toHex(transport.readBytes(5000)), "530000000401020304");
+  EXPECT_EQ(toHex(transport.readBytes(5000)), "0301");
+}
 
 TEST(MonetSideChannel, ATerminalFloodingNotificationsDoesNotHoldARequestBack) {
   SideChannelPeer terminal;
@@ -966,7 +1028,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   terminal.stop();
   // The request is framed with its length too: 0002, command 0C and data 03.
-  EXPECT_NE(toHex(terminal.received()).find("00020C03"), std::string::npos);
+  // Nothing else was written, so the request went out once and whole.
+  EXPECT_EQ(toHex(terminal.received()), "00020C03");
+}
+
+TEST(MonetSideChannel, ANotificationAlreadyWaitingIsNotTakenForTheAnswer) {
+  SideChannelPeer terminal;
+  terminal.send(framed(fromHex("0308")));
+  terminal.send(framed(fromHex("0102")));
+  // The answer follows the request, as a terminal sends it. Written earlier, it would be dropped
+  // together with the notifications.
+  terminal.answerWith(framed(fromHex("8C00A5")));
+  MonetReader::SideChannelTransport transport(terminal.client);
+  auto request = MonetReader::SideChannelReader::makeCommand(MonetReader::SET_LEDS);
+  request->pushTAG(MonetReader::Data, {0x03});
+  const auto reply = transport.transceive(request, 5000);
+  ASSERT_NE(reply, nullptr);
+  // 8C is command 0C with the answer flag, which the message no longer carries.
+  EXPECT_EQ(toHex(reply->popTAG(MonetReader::Cmd)), "0C");
+  EXPECT_EQ(toHex(reply->popTAG(MonetReader::Status)), "00");
+  EXPECT_EQ(toHex(reply->popTAG(MonetReader::Data)), "A5");
+  terminal.stop();
+  EXPECT_EQ(toHex(terminal.received()), "00020C03");
 }
 
 TEST(MonetSideChannel, AFrameTrickledOutEndsTheReceiveWithinItsWait) {
@@ -986,6 +1069,28 @@
   EXPECT_TRUE(terminal.writing());
 }
 
+TEST(MonetSideChannel, DroppingPendingMessagesLeavesTheLineAtTheNextFrame) {
+  SideChannelPeer terminal;
+  MonetReader::SideChannelTransport transport(terminal.client);
+  // The lengths differ, so a drop that ends inside a frame would leave bytes behind.
+  for (const char* body : {"0308", "50", "380000000004AABBCCDD020400"}) terminal.send(framed(fromHex(body)));
+  transport.dropPendingMessages();
+  EXPECT_TRUE(transport.readBytes(0).empty());
+  terminal.send(framed(fromHex("0301")));
+  EXPECT_EQ(toHex(transport.readBytes(1000)), "0301");
+}
+
+TEST(MonetSideChannel, TheLongestFrameIsReadWhole) {
+  SideChannelPeer terminal;
+  MonetReader::SideChannelTransport transport(terminal.client);
+  Bytes body(0xFFFF);
+  // The contents repeat every 251 bytes, so a block lost or read twice does not go unnoticed.
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i % 251);
+  terminal.sendInPieces({framed(body)}, std::chrono::milliseconds(0));
+  // Compared without EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(transport.readBytes(5000) == body);
+}
+
 TEST(MonetSideChannel, AMessageTooLongForOneFrameIsRefusedNotCut) {
   SideChannelPeer terminal;
   MonetReader::SideChannelTransport transport(terminal.client);
@@ -999,5 +1104,16 @@
   EXPECT_TRUE(terminal.received().empty());
 }
 
+TEST(MonetSideChannel, TheLongestMessageGoesOutInOneFrame) {
+  SideChannelPeer terminal;
+  MonetReader::SideChannelTransport transport(terminal.client);
+  auto request = MonetReader::SideChannelReader::makeCommand(MonetReader::AddAID);
+  // With the command byte the message has 65535 bytes, the most a two-byte length can state.
+  const Bytes data(0xFFFE, 0x5A);
+  request->pushTAG(MonetReader::Data, data);
+  EXPECT_TRUE(transport.transmit(request));
+  EXPECT_TRUE(terminal.received() == framed(Sim::concat(fromHex("31"), data)));
+}
+
 }  // namespace monet_reader_test
 }  // namespace
